The blur of a view's shadow only changes in steps of three device pixels. At device pixel ratio 1, blurs of 2, 3 and 4 are softened by the same amount, and a blur of 1 is not softened at all, so thin shadows look wrong and an animated radius jumps. The softness should follow the requested radius, fractions included, and the reported bounds should cover the shadow once its blur is rounded up to device pixels. Shadows whose blur is a multiple of three device pixels must keep their present pixels; others will look slightly different.

The shadow blur runs three box passes, each once over the rows and once over the columns. All of them use one integer radius, which `shadowOf` computes as `std::lround(blurRadius * ratio / 3)`. Only the padding around the image follows the requested blur more closely, because it is `ceil(blurRadius * ratio)`. The softness itself therefore has far fewer steps than the values a caller can pass.

At ratio 1, a blur of 2 gives 0.67, which rounds to 1. A blur of 3 gives exactly 1, and a blur of 4 gives 1.33, which also rounds to 1. These three shadows are softened identically and differ only in their padding. A blur of 5 gives 1.67 and jumps to radius 2. A blur of 1 gives 0.33 and rounds to 0, so the `radius > 0` test skips the passes and the edge stays hard. The present comment even says so for anything under 1.5 pixels.

This matters in practice, because the account cell `NVNibIbanCell` asks for a blur of 2, and `RoundView` passes on whatever shadow radius it is given. Small radii are where the rounding error is largest in proportion. An animated radius would also show visible steps instead of growing evenly.

The cause is that a box window can only hold whole pixels. I let the window take a part of one more pixel at each end. A radius of 1.33 then means one whole pixel on either side of the centre, plus a third of the next one. This is a common way to give a box blur a fractional radius, and it keeps the sliding sum, so the cost per pixel still does not depend on the radius.

One alternative is to keep integer radii but give the three passes different ones, so that they add up to the rounded blur. That gets the step down from three device pixels to one, but a blur of 1.5 would still look like one of its neighbours. A true Gaussian kernel would handle fractions, but it would change every shadow and cost more as the radius grows. Weighted ends solve the problem with less disturbance.

I count the partial pixel in 256ths and stay in integers. `windowFor` rounds the radius to the nearest 256th and splits it into `whole` and `share`. A pixel inside the window weighs 256, each outer pixel weighs `share`, and the divisor is the sum of these weights. When `share` is 0, numerator and divisor are both exactly 256 times the present ones. The integer division then gives the same result, so blurs that are a multiple of three device pixels keep their pixels.

A line of alphas 0, 0, 255, 0, 0 with a blur of 1 at ratio 1 shows the difference. Today the radius is 0, no pass runs, and the line stays as it is. With the new window, `whole` is 0, `share` is 85 and the weight is 426. One pass turns the line into 0, 50, 153, 50, 0, which is a narrow but real softening.

The same line with a blur of 4 at ratio 1 becomes 0, 85, 85, 85, 0 after one pass today, exactly as for a blur of 2 or 3. With the new window, `whole` is 1, `share` is 85 and the weight is 938, so the line becomes 23, 69, 69, 69, 23. For a blur of 2, `share` is 171 and the weight is 598, which gives 0, 72, 109, 72, 0. The softness now rises with the requested radius.

The inner loop deserves care, because the comment above `boxBlurAlpha` warns that a checked access per pixel costs more than the blur where nothing is inlined. The fractional window reads two outer pixels for each result, which would add more range tests. I pad the copied line with `whole + 1` zeros on each side instead, so that every index the window reaches is valid. The zeros stand for the transparent pixels past the ends, which is how the present conditions treat them, and the conditions go away.

The bounds of the arithmetic hold as well. A fully opaque window gives a numerator of 255 times the weight, so the result is exactly 255 and never overflows the alpha. The product with 256 stays within an `int` for windows of more than thirty thousand pixels, far beyond any sensible widget. A negative blur skips the passes today, and clamping it to 0 in `windowFor` keeps that.

The reported bounds need attention too, because blurs below 1.5 pixels now paint into padding that was empty before. `boundingRectFor` extends the source by the raw blur radius, while the image is padded in whole device pixels. A blur of 0.5 at ratio 1 pads one pixel, but the bounds grow by only 0.5. The comment there already warns that paint beyond the bounds could be cut off or left behind. I therefore use the rounded padding in the bounds, with the ratio of the parent widget, which is probably the ratio of the pixmap as well.

For a blur of 10 at ratio 1 or 2, the bounds are the same as today, since the padding divides back to 10. They grow only where rounding up has an effect: a blur of 0.5 at ratio 1 now extends them by 1, and a blur of 3 at ratio 1.5 by 3.33. The image padding, the bounds and the position in `draw` all need this number, so `paddingFor` computes it once. The place where `draw` puts the shadow does not change.

One small inaccuracy remains. With a blur of 2 at ratio 1, three passes can spread a trace of alpha to a third pixel, while the padding is 2, so that pixel is lost. This already happens today with radius 1, where the lost weight is 1/27 along one direction; with the new window it is about 0.023. Widening the padding would enlarge the bounds of ordinary integer blurs, which I do not want for such a faint pixel.

A test should render a small opaque view at ratio 1 with blurs of 2, 3 and 4, and check that the alpha at a fixed distance outside the edge rises with the blur. It should also check that a blur of 1 leaves a partly transparent pixel just outside the edge, and that a blur of 0 leaves none. A blur of 3 or 9 should be compared with the pixels of today's shadow. For the bounds, a blur of 10 with its present rectangle and a blur of 0.5 extending by 1 are enough.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// The weight of a pixel that lies wholly inside the blur window. Shares of a pixel are counted in these units, so
+// that the blur stays in integers.
+constexpr int FullShare = 256;
+
+// The window of one box blur pass: the whole pixels on either side of the centre, and the share of the next pixel
+// beyond them, on either side, that counts too.
+struct BlurWindow
+{
+    int whole;
+    int share;
+
+    bool isSharp() const { return whole == 0 && share == 0; }
+    // The weight of all that the window covers.
+    int weight() const { return (2 * whole + 1) * FullShare + 2 * share; }
+};
+
+// The window for a blur over a number of device pixels. A pass spreads the alpha by its radius, so three passes
+// take a third of the blur each; what is left over a whole radius becomes the share of the outer pixels.
+BlurWindow windowFor(qreal blurPixels)
+{
+    const int radius = int(std::lround(qMax(0.0, blurPixels) * FullShare / 3));
+    return {radius / FullShare, radius % FullShare};
+}
+
+// The padding that a blur gets on every side, in whole device pixels. The image, its place and the bounds all
+// use it: blur 3 at ratio 1.5 pads 5 pixels, which is 3.33 units, not 3.
+int paddingFor(qreal blurRadius, qreal ratio)
+{
+    return int(std::ceil(blurRadius * ratio));
+}
+
 // One pass of a box blur over the alpha of a premultiplied image, along its rows (or columns). The pixels are
 // reached through plain pointers: a checked access per pixel (QImage::scanLine, QList's detach) cost more than the
 // blur itself where the build does not inline it.
-void boxBlurAlpha(QImage &image, int radius, bool rows)
+void boxBlurAlpha(QImage &image, const BlurWindow &window, bool rows)
 {
     const int lines = rows ? image.height() : image.width();
     const int length = rows ? image.width() : image.height();
@@ -30,8 +61,14 @@
     const qsizetype step = rows ? 1 : stride;
     const qsizetype lineStep = rows ? stride : 1;
     QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
-    std::vector<int> kept(static_cast<std::size_t>(length));
-    int *const alphas = kept.data();
+    const int whole = window.whole;
+    const int share = window.share;
+    const int weight = window.weight();
+    // The zeros on both sides of the line stand for the transparent pixels past its ends, as far as
+    // the window reaches, so that no access needs a range check.
+    const int margin = whole + 1;
+    std::vector<int> kept(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(margin));
+    int *const alphas = kept.data() + margin;
     for (int line = 0; line < lines; ++line) {
         QRgb *const first = pixels + line * lineStep;
         // The line is copied first because the results overwrite it, while the window still needs
@@ -39,15 +76,19 @@
         for (int i = 0; i < length; ++i)
             alphas[i] = qAlpha(first[i * step]);
         int sum = 0;
-        // Pixels past the ends count as transparent but the divisor stays the full width, so the
+        // Pixels past the ends count as transparent but the divisor stays the full weight, so the
         // alpha fades out at the borders.
-        for (int i = -radius; i <= radius; ++i)
-            sum += i >= 0 && i < length ? alphas[i] : 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += alphas[i];
         for (int i = 0; i < length; ++i) {
-            first[i * step] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+            const int entering = alphas[i + whole + 1];
+            const int outer = alphas[i - whole - 1] + entering;
+            // The sum holds the whole pixels; the outer two count by their share. With no whole
+            // pixel and a share of 85, the alphas 0, 0, 255, 0, 0 become 0, 50, 153, 50, 0.
+            first[i * step] = qRgba(0, 0, 0, (sum * FullShare + outer * share) / weight);
             // Sliding the window adds one pixel and drops one, so the cost does not grow with the
-            // radius. With radius 1, the alphas 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0.
-            sum += (i + radius + 1 < length ? alphas[i + radius + 1] : 0) - (i - radius >= 0 ? alphas[i - radius] : 0);
+            // radius. With one whole pixel and no share, the same alphas become 0, 85, 85, 85, 0.
+            sum += entering - alphas[i - whole];
         }
     }
 }
@@ -57,20 +98,20 @@
 QImage shadowOf(const QPixmap &pixmap, const QColor &color, qreal blurRadius)
 {
     const qreal ratio = pixmap.devicePixelRatio();
-    const int pad = int(std::ceil(blurRadius * ratio));
+    const int pad = paddingFor(blurRadius, ratio);
     QImage image(pixmap.width() + 2 * pad, pixmap.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter copy(&image);
     copy.drawImage(pad, pad, pixmap.toImage());
     copy.end();
-    // A pass spreads the alpha by its radius, so three passes take a third of the blur each. A
-    // blur of 9 at ratio 2 is 18 pixels: padding 18, radius 6. Under 1.5 pixels the radius rounds
-    // to 0 and the edge stays sharp.
-    const int radius = int(std::lround(blurRadius * ratio / 3));
-    if (radius > 0) {
+    // A blur of 9 at ratio 2 is 18 pixels: padding 18, and 6 whole pixels on either side in each
+    // pass. A blur of 4 at ratio 1 takes one whole pixel and a share of 85, a third, of the next.
+    // Without a blur the edge stays sharp.
+    const BlurWindow window = windowFor(blurRadius * ratio);
+    if (!window.isSharp()) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurAlpha(image, radius, true);
-            boxBlurAlpha(image, radius, false);
+            boxBlurAlpha(image, window, true);
+            boxBlurAlpha(image, window, false);
         }
     }
     QPainter tint(&image);
@@ -186,9 +227,13 @@
 {
     QRectF drawn = sourceRect;
     if (m_shadowColor.isValid()) {
-        const qreal blur = m_shadowBlurRadius;
-        // Blur 10 and offset (0, 4) on a 100 by 50 source reach from (-10, -6) to (110, 64). Paint
-        // beyond the reported bounds could be cut off or left behind.
+        // Even a fine blur paints into its padding, so the bounds take the padding and not the bare
+        // radius: blur 0.5 at ratio 1 reaches 1 unit out.
+        const auto *view = qobject_cast<const QWidget *>(parent());
+        const qreal ratio = view ? view->devicePixelRatio() : 1.0;
+        const qreal blur = paddingFor(m_shadowBlurRadius, ratio) / ratio;
+        // At ratio 1, blur 10 and offset (0, 4) on a 100 by 50 source reach from (-10, -6) to
+        // (110, 64). Paint beyond the reported bounds could be cut off or left behind.
         drawn |= sourceRect.translated(m_shadowOffset).adjusted(-blur, -blur, blur, blur);
     }
     return transformFor(sourceRect).mapRect(drawn);
@@ -246,14 +291,13 @@
     // Combined with the painter's transform, not put in its place. The shadow's offset is inside
     // it, so the shadow turns and scales with the view.
     painter->setTransform(transformFor(source), true);
-    // Moves back by the padding of shadowOf, rounded in device pixels as there: blur 3 at ratio
-    // 1.5 pads 5 pixels, which is 3.33 units, not 3.
-    if (m_shadowColor.isValid())
-        painter->drawImage(offset + m_shadowOffset
-                               - QPointF(std::ceil(m_shadowBlurRadius * pixmap.devicePixelRatio()),
-                                         std::ceil(m_shadowBlurRadius * pixmap.devicePixelRatio()))
-                                   / pixmap.devicePixelRatio(),
+    if (m_shadowColor.isValid()) {
+        // Moves back by the padding of shadowOf, so that the shadow lies under the view.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const qreal padding = paddingFor(m_shadowBlurRadius, ratio) / ratio;
+        painter->drawImage(offset + m_shadowOffset - QPointF(padding, padding),
                            shadowOf(pixmap, m_shadowColor, m_shadowBlurRadius));
+    }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
